The overlay fuzz target knows three situations of the game window: closed, open behind the launcher, and in front. It always has the same title, client area, monitor and window id, and it changes only between steps. A minimised, hidden, retitled or moved game, a second window with a similar title, an unknown monitor, a restarted game and a game that closes halfway through a tick are never tried. Inputs should be able to produce these situations, and an input should behave the same whatever ran before it. The existing closed, behind and front steps must keep their meaning.

The target feeds the overlay controller a scripted desktop, and that desktop is very small. It holds two flags, `open` and `focused`, and derives every answer from them except the monitor and the capture result, which are fixed. When `open` is set there is one window with id 1, a fixed title, a client area of 320 by 180 and `visible` true. When it is not set there is nothing. The `G` step is the one that changes the window during an input, and it reads only whether its argument starts with 1 or 2.

The `Desktop` interface promises much more variety than that. It says that a minimised window has a client area of zero size, that a window may be found by a title lookup without being enumerated, that a monitor may not be chosen or may not be read, and that a window can close between two calls. `PlatformBridge` has rules for these cases, including a fallback to a window whose title merely contains the game's name. The controller's guidance depends on those answers, so a target that cannot produce them leaves a good part of the game window's behaviour unexplored.

The closing race is the most interesting gap. `open` changes only when a step changes it, so within one tick the desktop gives the same answer every time. A window found by `topLevelWindows` is therefore always still there when `clientRect` is asked about it in the same tick. A real game can exit at exactly that point, and adding more values to `G` alone would not reach it. The desktop itself has to change while it is being asked.

I therefore give the desktop a count of remaining looks at the game window. `V 1` means that one more look finds the window and the look after it finds the window closed. Suppose an input sends `G 1`, `V 1` and then a tick whose first look is `topLevelWindows` and whose second is `clientRect`. With the present flags, `V` has no effect on the desktop and `clientRect` returns the 320 by 180 rectangle. With the count, the list still contains the window, but `clientRect` returns `std::nullopt`.

A simpler design would count every call to the desktop, but that makes inputs hard to replay. The bridge remembers the window it last found by its exact title and asks about that one first, and this memory outlives an input. A leftover id would cost one extra call and shift the countdown by one. So I count only the looks that concern the open game window, and a question about an id that no longer exists leaves the count alone.

The ids need the same care. At present a game that closes and opens again is always window 1, which no real restart would produce. I hand out a new id each time a window opens and do not restart the numbering in `reset()`. In a fresh process, `G 1`, `G 0`, `G 1` gives id 1 both times under the present lines and ids 1 and then 2 under the new ones. Because the numbering goes on from one input to the next, an id remembered from an earlier input can never belong to a window of the current one.

The `G` step keeps its format. Its first character still decides: 1 opens the window behind the launcher, 2 brings it to the front, and 0 or anything unknown closes it. The digits 3 and 4 now mean minimised and hidden. With `G 3` the present code sets `open` to false, so the window closes. The new code keeps the window visible and enumerated, as Windows does for a minimised window, and gives it an empty client rectangle. An existing input whose argument starts with 3 or 4 changes its meaning, which I accept, because the documented values are only 0, 1 and 2.

A hidden window is reported as neither visible nor enumerated. The interface asks for the enumerated windows first, topmost first, followed by the others, so `topLevelWindows` makes two passes over the stack. The second window normally lies above the game, and the game comes first once it has the focus. Only one window can hold the focus, so bringing one to the front takes it away from the other.

The second window takes its own step, with the same digits as `G`. Its title contains the game's name but is not equal to it, so it is a candidate for the containing match only. The game window can be given any title, including an empty one. I pass that title through `QString::fromUtf8` and back, because the interface promises UTF-8 and a fuzzer soon sends bytes that are not. A title also applies to a game window that opens later in the same input, which makes the order of the steps matter less.

The client area becomes movable, but its size has to stay bounded. The present comment explains that a tick in front of the game allocates a capture of that size first, so an unbounded size would turn the target into a memory test. Width stops at 640 and height at 360, and the position stays between -4000 and 4000. For example, `A -100 50 640 360` gives a rectangle from (-100, 50) to (540, 410), and a width of 9999 becomes 640. Zero sizes are allowed, since a real window can report them.

Captures still fail, so no detection starts and the scope of the target stays as it is. However, now that the size varies, it is worth checking the memory handed to `grabScreen`. The contract says that the stride is at least three bytes per pixel of width and that a failed capture may leave anything in the rows. The scripted desktop can therefore check the stride, write the whole area and still return `Failed`. A buffer too small for the area then shows up under the address sanitizer. An area without width is skipped, because its target pointer may well be null.

`monitorOf` answers with the status that the input has chosen, and with `NoMonitor` for a window that is gone. The rectangle stays in the answer for an open window whatever the status, since the interface calls it valid only when the status is `Found`. Without a monitor step the answer for an open window is the same 1920 by 1080 rectangle as today.

`startOver()` has to restore all of this and not just two flags, so the desktop gets one `reset()` that closes both windows and restores the titles, areas, monitor status and countdown. I store the titles as `QByteArray` and convert them when answering. A `std::string` may keep the heap buffer of a long title after a short one is assigned, which would unbalance the allocations that libFuzzer compares at the end of an input.

I add no new expectation about which state the controller must reach when the window is hidden or lost, because those transitions belong to the controller and still have to be checked there before a fuzz target can insist on them. The useful seeds are a game that closes after one look, a minimised game, a hidden game beside the second window, and a restart after a close. Each should run through the existing checks after every step, and give the same result alone as after other inputs.

@@ -10,11 +10,17 @@
 //   J, X             the dashboard reports the lobby joined, left
 //   O <side> <slot>  the dashboard reports a slot taken
 //   S, C             the game started, completed
-//   G 1, G 2, G 0    the game window opens behind the launcher, comes to the front, closes
+//   G <n>            the game window: 1 opens behind the launcher, 2 comes to the front,
+//                    3 is minimised, 4 is hidden, 0 closes
+//   B <n>            the same for a second window with the game's name in its title
+//   R <title>        the game window, open or opened later, is titled <title>
+//   A <x> <y> <w> <h>  the game window's client area moves there
+//   D <n>            the game's monitor: 0 is known, 1 cannot be chosen, 2 cannot be read
+//   V <n>            the game window closes after <n> more looks at it, even within a tick
 //   W <seconds>      the clock moves on
 //   P                one tick of the state machine
 // Every input starts from the same controller state, and leaves it so: signed in as u-1001,
-// idle, no match.
+// idle, no match, no window open.
 //
 // The socket steps emit WebSocketClient's own signals, as its event handling does after reading
 // a frame. The live-game answer and the tick reach their private slots through the meta-object
@@ -39,11 +45,16 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr Desktop::WindowId gameWindow = 1;
+constexpr char gameTitle[] = "Dota 2";
 const QString userId = QStringLiteral("u-1001");
 
 // Two minutes before the seed corpus's matches start: inside the live-match widget's lead.
@@ -52,41 +63,142 @@
     return QDateTime(QDate(2026, 12, 6), QTime(19, 58), Qt::UTC);
 }
 
-// A desktop with at most one window, the game's, whose pixels cannot be read.
+// A desktop with up to two windows, the game's and a second one with the game's name in its
+// title, whose pixels cannot be read. The game window can close between two looks at it.
 class GameDesktop final : public Desktop
 {
 public:
-    bool open = false;
-    bool focused = false;
+    // The digit of a G or B step; any other digit closes the window.
+    enum Placement { Closed, Behind, InFront, Minimised, Hidden };
+
+    struct Window
+    {
+        WindowId id = NoWindow; // NoWindow while closed
+        QByteArray title;       // UTF-8
+        // Small: every tick in front of the game allocates a capture of this size first.
+        Rect client{0, 0, 320, 180};
+        bool minimised = false;
+        bool hidden = false;
+    };
+
+    Window game;
+    Window other;
+    MonitorStatus monitorStatus = MonitorStatus::Found;
+    // How many more looks find the open game window before it closes; negative: it stays.
+    int looksLeft = -1;
+
+    GameDesktop() { reset(); }
+
+    // Both windows closed, with the titles and areas they open with. The ids go on counting: the
+    // bridge remembers a game window across inputs, and must find it gone.
+    void reset()
+    {
+        game = Window();
+        game.title = QByteArray(gameTitle);
+        other = Window();
+        other.title = QByteArray(gameTitle) + " - Tools";
+        monitorStatus = MonitorStatus::Found;
+        looksLeft = -1;
+        m_focused = NoWindow;
+    }
+
+    void place(Window &window, int placement)
+    {
+        if (m_focused == window.id)
+            m_focused = NoWindow;
+        if (placement < Behind || placement > Hidden) {
+            window.id = NoWindow;
+            return;
+        }
+        // A window that opens is a new one, as after a restart of the game.
+        if (window.id == NoWindow)
+            window.id = m_nextId++;
+        window.minimised = placement == Minimised;
+        window.hidden = placement == Hidden;
+        if (placement == InFront)
+            m_focused = window.id;
+    }
 
     std::vector<TopLevelWindow> topLevelWindows() override
     {
-        if (!open)
-            return {};
-        return {TopLevelWindow{gameWindow, "Dota 2", true}};
+        countLook();
+        std::array<const Window *, 2> stack{&other, &game};
+        if (m_focused == game.id)
+            std::swap(stack[0], stack[1]);
+        // The enumerated windows first, then the hidden ones; the topmost first in each group.
+        std::vector<TopLevelWindow> windows;
+        for (const bool hidden : {false, true}) {
+            for (const Window *window : stack) {
+                if (window->id != NoWindow && window->hidden == hidden)
+                    windows.push_back(
+                        TopLevelWindow{window->id, window->title.toStdString(), !hidden});
+            }
+        }
+        return windows;
     }
     WindowState windowState(WindowId window) override
     {
-        if (!open || window != gameWindow)
+        const Window *found = look(window);
+        if (!found)
             return WindowState();
-        return WindowState{"Dota 2", true};
-    }
-    WindowId foregroundWindow() override { return open && focused ? gameWindow : NoWindow; }
+        return WindowState{found->title.toStdString(), !found->hidden};
+    }
+    WindowId foregroundWindow() override
+    {
+        if (m_focused == game.id)
+            countLook();
+        return m_focused;
+    }
     std::optional<Rect> clientRect(WindowId window) override
     {
-        if (!open || window != gameWindow)
+        const Window *found = look(window);
+        if (!found)
             return std::nullopt;
-        // Small: every tick in front of the game allocates a capture of this size first.
-        return Rect{0, 0, 320, 180};
-    }
-    Monitor monitorOf(WindowId) override
-    {
-        return Monitor{MonitorStatus::Found, Rect{0, 0, 1920, 1080}};
-    }
-    CaptureStatus grabScreen(const Rect &, std::uint8_t *, std::size_t) override
-    {
+        return found->minimised ? Rect() : found->client;
+    }
+    Monitor monitorOf(WindowId window) override
+    {
+        if (!look(window))
+            return Monitor();
+        return Monitor{monitorStatus, Rect{0, 0, 1920, 1080}};
+    }
+    // Fails only after writing the whole area, as a failed capture may: a buffer too small for
+    // the area shows under the address sanitizer.
+    CaptureStatus grabScreen(const Rect &area, std::uint8_t *target, std::size_t stride) override
+    {
+        if (area.width() > 0) {
+            const std::size_t rowBytes = std::size_t(area.width()) * 3;
+            FUZZ_EXPECT(stride >= rowBytes);
+            for (int y = 0; y < area.height(); ++y)
+                std::memset(target + std::size_t(y) * stride, 0x55, rowBytes);
+        }
         return CaptureStatus::Failed;
     }
+
+private:
+    // Comes before every answer about the open game window, and closes it when its looks are up.
+    void countLook()
+    {
+        if (game.id == NoWindow || looksLeft < 0)
+            return;
+        if (looksLeft-- == 0)
+            place(game, Closed);
+    }
+
+    // The open window with this id, or null.
+    const Window *look(WindowId id)
+    {
+        if (id == NoWindow)
+            return nullptr;
+        if (id == game.id)
+            countLook();
+        if (id == game.id)
+            return &game;
+        return id == other.id ? &other : nullptr;
+    }
+
+    WindowId m_focused = NoWindow;
+    WindowId m_nextId = 1;
 };
 
 struct Fixture
@@ -181,12 +293,32 @@
     return {QString::fromUtf8(text.left(space)), text.mid(space + 1)};
 }
 
+// The digit the argument starts with; 0 when it starts with anything else.
+int digit(const QByteArray &argument)
+{
+    const char first = argument.isEmpty() ? '0' : argument.at(0);
+    return first >= '0' && first <= '9' ? first - '0' : 0;
+}
+
+// "<x> <y> <w> <h>", a missing number being 0. The size stays small: captures allocate it.
+Desktop::Rect clientArea(const QByteArray &argument)
+{
+    const QList<QByteArray> numbers = argument.split(' ');
+    const auto number = [&numbers](int index, int lowest, int highest) {
+        return qBound(lowest, numbers.value(index).trimmed().toInt(), highest);
+    };
+    const int left = number(0, -4000, 4000);
+    const int top = number(1, -4000, 4000);
+    return Desktop::Rect{left, top, left + number(2, 0, 640), top + number(3, 0, 360)};
+}
+
 void step(const QByteArray &line)
 {
     if (line.isEmpty())
         return;
     const QByteArray argument = line.mid(2);
     OverlayController &controller = *fixture->controller;
+    GameDesktop &desktop = *fixture->desktop;
     switch (line.at(0)) {
     case 'L':
         liveGameAnswer(object(argument));
@@ -222,8 +354,25 @@
         controller.handleGameCompleted();
         break;
     case 'G':
-        fixture->desktop->open = argument.startsWith('1') || argument.startsWith('2');
-        fixture->desktop->focused = argument.startsWith('2');
+        desktop.place(desktop.game, digit(argument));
+        break;
+    case 'B':
+        desktop.place(desktop.other, digit(argument));
+        break;
+    case 'R':
+        // Through QString: a desktop gives its titles in valid UTF-8.
+        desktop.game.title = QString::fromUtf8(argument).toUtf8();
+        break;
+    case 'A':
+        desktop.game.client = clientArea(argument);
+        break;
+    case 'D':
+        desktop.monitorStatus = digit(argument) == 1 ? Desktop::MonitorStatus::NoMonitor
+            : digit(argument) == 2                   ? Desktop::MonitorStatus::NoMonitorInfo
+                                                     : Desktop::MonitorStatus::Found;
+        break;
+    case 'V':
+        desktop.looksLeft = qBound(0, argument.trimmed().toInt(), 100);
         break;
     case 'W':
         // Up to a day per step; the clock never goes back.
@@ -254,8 +403,7 @@
 void startOver()
 {
     fixture->now = startTime();
-    fixture->desktop->open = false;
-    fixture->desktop->focused = false;
+    fixture->desktop->reset();
     OverlayController &controller = *fixture->controller;
     controller.setCredentials(QStringLiteral("token"), userId, QStringLiteral("76561198000000001"));
     // An empty answer: no live game. It forgets the pending match and the tournament.
